When mkhelp runs with a folder for the screenshots, it compresses and saves the PNGs one after another on the main thread, and the guide is not started until the last one is written. PNG compression is pure processor work, so a build machine with several processors sits mostly idle during this step. Make such runs faster by using the available processors and by not holding up the guide. The PNG names, their contents, the PDF and the exit status must stay the same, and every picture must still be saved when the guide fails.

With a non-empty shotFolder, main creates the folder and then walks the pictures map, calling save on each QImage in turn. Only after that loop does it call helpdoc::writeGuidePdf. Saving a PNG means compressing a whole window's pixels, which is processor work, and all of it runs on one thread. The guide needs the images in memory but not the files, so the wait before it has no purpose.

There are two independent gains: several pictures can be compressed at once, and the guide can be laid out meanwhile. I take both by moving the saving into a helper, savePictures, which starts the work and returns a vector of futures. Simply laying out the guide first and saving afterwards would not shorten the run, and it would lose the PNGs when writeGuidePdf throws. Lowering the compression through the quality argument of save would be quicker too, but it would change the files.

Each thread takes the next untaken picture from a shared atomic counter. A fixed split would be simpler, but the windows probably differ a lot in size, and one thread could end up with all the large ones. One thread per picture would start more threads than there are processors. The number of threads is therefore the smaller of the number of pictures and the number of processors minus one, which leaves a processor for the guide. hardware_concurrency may return 0, so I raise it to at least 2 before subtracting, and the result is never below 1 as long as there is a picture.

Take 12 pictures and 8 reported processors. Today the main thread performs 12 saves in sequence and then begins the guide. With the helper, 7 threads share the 12 saves and the main thread goes straight on to writeGuidePdf. With 3 pictures on the same machine only 3 threads start, and with an unknown processor count there is 1 thread, which still overlaps with the guide. An empty map starts none.

Sharing the data is safe because nobody writes to it. The lambda holds its own copies of the map and the names, which Qt shares by atomic reference counting, and save is a const call on a QImage. writeGuidePdf receives the map by const reference. The map's keys are distinct, so each thread writes to a different file name. The one thing that could shift is a relative folder: the program object works in the current directory, and a path resolved later on another thread could depend on when that happens. I resolve it to an absolute path once, right after mkpath, at the same point of the run as today.

Failure needs the most care. A future returned by std::async with std::launch::async waits for its thread in its destructor, so if writeGuidePdf throws, unwinding the try block finishes the pictures before the handler prints its message and returns 1. On success I call get on every future before the summary line is printed, so that line still means that everything is done. A save that returns false goes unnoticed today, and I leave that as it is, since reporting it would be a change of behaviour.

Starting a thread can itself fail with std::system_error. Letting that reach the handler in main would turn a run that works today into an exit status of 1. Instead the helper catches it and runs the same loop on the calling thread. The counter is shared, so that thread takes only what the others have not taken, and in the worst case the result is today's sequential saving.

A test should run the tool with a folder and check that there is one PNG for each picture, equal pixel for pixel to the image in the map. It should repeat this with a relative folder path. A second case should give a source that names a missing picture, for which writeGuidePdf throws: the status must be 1 and all the PNGs must be present and readable. A run without a folder must start no saving at all.

@@ -11,8 +11,45 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Starts saving each picture in the folder, under its name in the map plus .png, on threads of
+// their own: compressing a PNG is slow and needs nothing from the main thread. Each future waits
+// for its thread when destroyed, so the pictures are saved even when the guide fails.
+std::vector<std::future<void>> savePictures(const QMap<QString, QImage> &pictures, const QString &folder) {
+  QDir().mkpath(folder);
+  const QString target = QDir(folder).absolutePath();
+  const QStringList names = pictures.keys();
+  // The pictures differ in size, so each thread takes the next one that nobody has taken yet.
+  const auto next = std::make_shared<std::atomic<qsizetype>>(0);
+  const auto saveRest = [pictures, target, names, next] {
+    for (qsizetype i = (*next)++; i < names.size(); i = (*next)++)
+      pictures.value(names[i]).save(QDir(target).filePath(names[i] + QStringLiteral(".png")));
+  };
+  // One processor is left for the guide, which is laid out meanwhile.
+  const qsizetype threads =
+      std::min<qsizetype>(names.size(), std::max(2u, std::thread::hardware_concurrency()) - 1);
+  std::vector<std::future<void>> saves;
+  saves.reserve(std::size_t(threads));
+  try {
+    for (qsizetype i = 0; i < threads; ++i) saves.push_back(std::async(std::launch::async, saveRest));
+  } catch (const std::system_error &) {
+    saveRest();  // no further thread can be started: this one takes what is left
+  }
+  return saves;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // Without a display, the offscreen platform is used unless one was already chosen.
@@ -48,17 +85,15 @@
     QTemporaryDir sample;
     if (!sample.isValid()) throw std::runtime_error("no temporary folder");
     const QMap<QString, QImage> pictures = helpdoc::takeScreenshots(sample.path());
-    if (!shotFolder.isEmpty()) {
-      QDir().mkpath(shotFolder);
-      // Each picture is saved under its name in the map plus .png.
-      for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        it->save(QDir(shotFolder).filePath(it.key() + QStringLiteral(".png")));
-    }
+    std::vector<std::future<void>> saves;
+    if (!shotFolder.isEmpty()) saves = savePictures(pictures, shotFolder);
 
     // Written whole, so that a failed run leaves no half-made guide for the build to take
     // as done.
     const helpdoc::GuideLayout layout =
         helpdoc::writeGuidePdf(QStringLiteral("Tarkolin"), markdown, pictures, output);
+    // The summary is printed only once the pictures are saved too.
+    for (std::future<void> &save : saves) save.get();
     std::printf("%s: %d pages, %d pictures\n", qPrintable(QFileInfo(output).fileName()), layout.pages,
                 int(pictures.size()));
   } catch (const std::exception &e) {
